The tests for interpolateBFromA check the result mostly at the two bracketing rows. Between the rows they rest on one A log, whose table angle was rounded down, and the rounding test takes its expected value from the function itself. The work form is never run with only B(Hc) interpolated, and the ends of the table are run only with both switches on. I want the interpolated values pinned inside the brackets, on both sides of the table angle, around the 239 rounding threshold, and for all four switch settings. Existing checks must stay.

The job of interpolateBFromA is to give a B log for an A log that falls between two table rows. The bracket test evaluates it only at the A logs of the lower and upper row. That identifies the rows well, because a wrong row would have to extrapolate. It says nothing about the path between them. A function that hits both ends and bends in the middle, for instance by interpolating in the angle instead of in the A log, passes every one of those cases.

The example at A 20282 does look inside a bracket, but it is one point, at 38 degrees, where the curve is almost straight. Near 0 and 90 degrees the shape matters far more. In the first row above 0 with the half-minute grid, the A log falls from roughly 875800 to roughly 383700, so taking the share of the way in the angle instead of in the A log gives a very different B.

So I want interior points for every bracket case. A quarter, half and three quarters of the way in A is enough, compared with the straight line through the two rows. I write that line as a small helper, lineThroughRows, in the anonymous namespace. It uses agetonA and agetonB directly, so the expected value does not come from the function under test. The rows are the lower and upper angles already spelled out in each case, and the 1e-6 tolerance stays right, since the fine settings keep six decimals.

The default sight example also works with a row that was rounded down, so its bracket goes up from the table angle. The opposite direction deserves the same treatment with real numbers. A 20280 lies between the same two rows but nearer the upper one: its table angle is 38.825, the unsnapped angle is below it, and the table row gives 10843. The line through 38.816667 and 38.825 gives 10840.81, which the published rounding makes 10841. If the function went up from 38.825 instead, it would extrapolate, and the comparison at 1e-6 would show it.

I also want a check that does not mention rows at all. For any A log, aLogToAngle gives its own angle, and agetonB of that angle is the exact B log. B is convex in A, so the chord between two neighbouring rows lies on or above the curve, and an extrapolated chord lies below it. At half a minute the chord's largest excess is about 0.0004 near 38 degrees and about 0.0006 near 50 degrees, so 0.001 is a safe upper bound. A lower bound of 0.00001 leaves room for the sixth decimal and for table angles kept to six decimals.

Two short stretches of whole A logs cover that property, 20250 to 20320 and 11570 to 11620, which are the neighbourhoods of R and Hc in the default sight. Each spans several rows, so both directions of the bracket occur. The published result must then lie within 0.501 of the exact log: a half for the rounding and a thousandth for the chord. I also record how far the plain table row misses. With whole A logs, some value comes within half a unit of the middle of each bracket, so the miss exceeds 2 in both stretches. That says in the test why the interpolation exists.

The rounding test has a different weakness. It computes exact with interpolateBFromA under the fine settings and compares the published result with roundLog of it. This shows that the two calls agree with each other, but an error common to both would go unseen. I keep that comparison and add a literal expected value per case: 10840 for A 20282 and 13.7 for A 160000.

The test's comment states the rule as one decimal below 239 and a whole number above, yet 10840 and 13.7 are both far from that limit. A 98000 gives a B of about 239.41, so the result is 239. A 98100 gives about 238.31, so the result is 238.3. These two sit close to the limit on either side and are still clear of any half, so they pin the rule without depending on the last bits of a double.

In the work form, the cases are both switches off, B(R) alone, and both on. B(Hc) alone is missing, so nothing shows that the second switch works when the first is off. I add that case with its whole column. B(R), A(K) and A(Hc) stay at the table's 10838, 46838 and 11595. For A(Hc) 11595 the row at 49°58.0' has an A log of about 11595.8, so the interpolated B is about 19164.3. That rounds to 19164 where the row gives 19163, and A(Z) becomes 20282 less 19164, which is 1118.

That case also shows something the present expectations rule out. The loop demands 103.0 for Z and Zn in every case. A(Z) 1118 belongs to an angle of about 77.0550 degrees, which snaps to 77°03.5', and 180 less that is 102.94, printed as 102.9. With 1119 the row is 77°03.0' and the print is 103.0. The printed azimuth therefore has to be a column of the case table, and the comment that says Z and Zn still print 103.0 has to be reworded. The three existing cases keep 103.0.

While I am in that loop, I also pin A(R) at 20282 and R at the table's value for every case. The switches act on B logs, so neither should move. If one did, the A(Z) comparison would fail too, but it would not say where the fault began.

The last test runs t of 0 and a zenith sight only with both switches on. The nudged rows are also used when one or both B logs come straight from the table, so I run each sight through all four switch settings. The requirements stay as they are: finite values throughout, and B(R) and B(Hc) below 1000000. I do not add exact values there, because A(R) can lie beyond the A log of the nudged 0 row, and how the form treats that is a separate question. The failure message names the switch setting, since the case name alone would no longer identify the run.

I considered folding everything into one large table of literal B logs. That would be harder to review, because a reader could not see where a number comes from. The line and the convexity bound can be followed from the definitions, and literals remain where a navigator would see the number, in the published rounding and in the work form. The only new include is algorithm, for std::max.

Nothing in the program has to change for this. What still deserves care is the choice of tolerances, since a bound that is too tight would fail on rounding alone. The interior comparison uses the same two angles as the end checks, so it inherits their margin. The sweep's bounds follow from the size of the half-minute step, and the two literals around 239 lie clear of a rounding boundary.

@@ -2,6 +2,7 @@
 // A log, alone and in the work form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,13 @@
   return row;
 }
 
+// The B log on the straight line, in the unrounded logs, through the rows
+// at the angles `lower` and `upper`.
+double lineThroughRows(double aLog, double lower, double upper) {
+  const double share = (aLog - agetonA(lower)) / (agetonA(upper) - agetonA(lower));
+  return agetonB(lower) + share * (agetonB(upper) - agetonB(lower));
+}
+
 // The bracket: down one increment from a table angle that was rounded up,
 // otherwise up one increment; kept inside the table's rows at 0 and 90.
 // At the A log of either bracket row the interpolation gives that row's own
@@ -40,6 +48,8 @@
 // A bracket one row off would extrapolate, and miss by the curvature of B
 // against A: 0.003 at 38 degrees with half a minute, about 1e-4 with a tenth
 // of a minute, far above the 1e-6 of the rounding.
+// Between the ends the result keeps to the straight line in the A log, which
+// near 0 and 90 degrees is far from a straight line in the angle.
 TEST(InterpolateBFromA, BracketRows) {
   struct Case {
     const char* name;
@@ -75,6 +85,14 @@
     EXPECT_NEAR(atUpper, agetonB(c.upper), 1e-6)
         << c.name << ": at the upper row " << c.upper << " want " << agetonB(c.upper) << " got "
         << atUpper;
+    for (double share : {0.25, 0.5, 0.75}) {
+      const double aLog = agetonA(c.lower) + share * (agetonA(c.upper) - agetonA(c.lower));
+      const double want = lineThroughRows(aLog, c.lower, c.upper);
+      const double between = interpolateBFromA(aLog, row, settings);
+      EXPECT_NEAR(between, want, 1e-6)
+          << c.name << ": " << share << " of the way, A " << aLog << " want " << want << " got "
+          << between;
+    }
   }
 }
 
@@ -95,23 +113,79 @@
   EXPECT_NEAR(agetonB(row.tableAngle), 10837.58, 0.005);
   EXPECT_NEAR(agetonB(upper), 10842.66, 0.005);
   EXPECT_NEAR(interpolateBFromA(20282, row, fine(0.5)), 10839.51, 0.005);
+  EXPECT_NEAR(interpolateBFromA(20282, row, fine(0.5)),
+              lineThroughRows(20282, row.tableAngle, upper), 1e-6);
   EXPECT_EQ(interpolateBFromA(20282, row, published), 10840);
 }
 
+// The same two rows from the other side: 20280 lies nearer the upper one,
+// so its table angle 38°49.5' was rounded up and the bracket goes down from
+// it. The interpolated B is 10840.81, published as 10841 where the table
+// row gives 10843.
+TEST(InterpolateBFromA, RowRoundedUpExample) {
+  const TableLogs row = tableLogsFromALog(20280, published);
+  EXPECT_EQ(row.bLog, 10843);
+  EXPECT_NEAR(row.tableAngle, 38.825, 0.5e-6);
+  EXPECT_LT(row.unsnappedAngle, row.tableAngle);
+  const double lower = row.tableAngle - 0.5 / 60;
+  EXPECT_NEAR(lower, 38.816667, 1e-6);
+  const double b = interpolateBFromA(20280, row, fine(0.5));
+  EXPECT_NEAR(b, 10840.81, 0.005);
+  EXPECT_NEAR(b, lineThroughRows(20280, lower, row.tableAngle), 1e-6);
+  EXPECT_EQ(interpolateBFromA(20280, row, published), 10841);
+}
+
+// Every whole A log of a stretch of several rows, against the B log of its
+// own angle. B is convex in A: the line between two neighbouring rows lies
+// on or above the exact log, here by less than 0.001, while a line carried
+// on from a bracket one row off lies below it. The table rows alone miss by
+// more than 2.
+TEST(InterpolateBFromA, FollowsTheExactLog) {
+  struct Stretch {
+    const char* name;
+    int first;
+    int last;
+  };
+  const Stretch stretches[] = {{"around 38°49'", 20250, 20320}, {"around 49°58'", 11570, 11620}};
+  for (const Stretch& stretch : stretches) {
+    double widestRowMiss = 0;
+    for (int aLog = stretch.first; aLog <= stretch.last; ++aLog) {
+      const TableLogs row = tableLogsFromALog(aLog, published);
+      const double exact = agetonB(aLogToAngle(aLog));
+      const double b = interpolateBFromA(aLog, row, fine(0.5));
+      EXPECT_LT(b, exact + 0.001) << stretch.name << ": A " << aLog;
+      EXPECT_GT(b, exact - 0.00001) << stretch.name << ": A " << aLog;
+      // Half a unit of rounding on top of the line's own error.
+      EXPECT_NEAR(interpolateBFromA(aLog, row, published), exact, 0.501)
+          << stretch.name << ": A " << aLog;
+      widestRowMiss = std::max(widestRowMiss, std::fabs(agetonB(row.tableAngle) - exact));
+    }
+    EXPECT_GT(widestRowMiss, 2) << stretch.name;
+  }
+}
+
 // The result is rounded like a table log of its size: one decimal below 239
-// under the published rule, a whole number above.
+// under the published rule, a whole number above. The unrounded values are
+// near 10839.51, 239.41, 238.31 and 13.71.
 TEST(InterpolateBFromA, RoundedLikeATableLog) {
   struct Case {
     const char* name;
     double aLog;
-  };
-  const Case cases[] = {{"B near 38 degrees", 20282}, {"B below 239", 160000}};
+    double want;
+  };
+  const Case cases[] = {
+      {"B near 38 degrees", 20282, 10840},
+      {"B just above 239", 98000, 239},
+      {"B just below 239", 98100, 238.3},
+      {"B far below 239", 160000, 13.7},
+  };
   for (const Case& c : cases) {
     const TableLogs row = tableLogsFromALog(c.aLog, published);
     const double exact = interpolateBFromA(c.aLog, row, fine(0.5));
     const double rounded = interpolateBFromA(c.aLog, row, published);
     EXPECT_EQ(rounded, roundLog(exact, published).value)
         << c.name << ": want " << roundLog(exact, published).value << " got " << rounded;
+    EXPECT_EQ(rounded, c.want) << c.name << ": unrounded " << exact;
   }
 }
 
@@ -124,7 +198,7 @@
   EXPECT_EQ(interpolateBFromA(20282, row, noStep), 10838);
 }
 
-// The work form with the switches: the default sight.
+// The work form with the switches, each alone and both: the default sight.
 TEST(InterpolateBFromA, InTheWorkForm) {
   Sight sight;
   sight.lat = 30 + 33.0 / 60;
@@ -138,33 +212,40 @@
     const char* name;
     InterpolationSwitches switches;
     double bR, aK, aHc, bHc, aZ;
+    const char* z;  // Z and Zn as the form prints them
   };
   const Case cases[] = {
-      {"both off", {false, false}, 10838, 46838, 11595, 19163, 1119},
-      {"B(R) interpolated", {true, false}, 10840, 46836, 11597, 19163, 1119},
-      {"both interpolated", {true, true}, 10840, 46836, 11597, 19161, 1121},
+      {"both off", {false, false}, 10838, 46838, 11595, 19163, 1119, " 103.0"},
+      {"B(R) interpolated", {true, false}, 10840, 46836, 11597, 19163, 1119, " 103.0"},
+      {"B(Hc) interpolated", {false, true}, 10838, 46838, 11595, 19164, 1118, " 102.9"},
+      {"both interpolated", {true, true}, 10840, 46836, 11597, 19161, 1121, " 103.0"},
   };
   const AgetonSolution table = solveAgeton(sight, published, {});
   ASSERT_EQ(formDigits("####.#", table.z), " 103.0");
   for (const Case& c : cases) {
     const AgetonSolution s = solveAgeton(sight, published, c.switches);
+    // The switches act on B logs only: A(R) and R are the table's.
+    EXPECT_EQ(s.aR, 20282) << c.name;
+    EXPECT_EQ(s.r, table.r) << c.name;
     EXPECT_EQ(s.bR, c.bR) << c.name;
     EXPECT_EQ(s.aK, c.aK) << c.name;
     EXPECT_EQ(s.aHc, c.aHc) << c.name;
     EXPECT_EQ(s.bHc, c.bHc) << c.name;
     EXPECT_EQ(s.aZ, c.aZ) << c.name;
-    // K and Hc stay the table's 19°53.0' and 49°58.0'; Z and Zn still print
-    // 103.0 (A(Z) 1121 is the row 77°02.5', a half minute from 1119's).
+    // K and Hc stay the table's 19°53.0' and 49°58.0'. A(Z) 1119 is the row
+    // 77°03.0'; 1121 and 1118 are the rows a half minute below and above it.
+    // Z is 102.95 and 102.96 for the first two, which print 103.0, and 102.94
+    // for 1118, which prints 102.9.
     EXPECT_EQ(s.k, table.k) << c.name;
     EXPECT_EQ(s.hc, table.hc) << c.name;
-    EXPECT_EQ(formDigits("####.#", s.z), " 103.0") << c.name << ": Z " << s.z;
-    EXPECT_EQ(formDigits("####.#", s.zn), " 103.0") << c.name << ": Zn " << s.zn;
+    EXPECT_EQ(formDigits("####.#", s.z), c.z) << c.name << ": Z " << s.z;
+    EXPECT_EQ(formDigits("####.#", s.zn), c.z) << c.name << ": Zn " << s.zn;
   }
 }
 
 // The ends of the table in the work form: t of 0 puts R at the 0 degree
 // row, a zenith sight puts Hc at the 90 degree row; the form still goes to
-// the end with finite logs.
+// the end with finite logs, whichever of the B logs are interpolated.
 TEST(InterpolateBFromA, WorkFormAtTheEndsOfTheTable) {
   struct Case {
     const char* name;
@@ -181,12 +262,19 @@
     sight.t = c.t;
     sight.localHourAngle = c.t;
     sight.tName = "W";
-    const AgetonSolution s = solveAgeton(sight, published, {true, true});
-    for (double v : {s.bR, s.aK, s.k, s.bKL, s.aHc, s.hc, s.bHc, s.aZ, s.z, s.zn}) {
-      EXPECT_TRUE(std::isfinite(v)) << c.name;
+    const InterpolationSwitches allSwitches[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const InterpolationSwitches& switches : allSwitches) {
+      const std::string name = std::string(c.name) +
+                               (switches.r ? ", B(R) interpolated" : ", B(R) from the row") +
+                               (switches.hc ? ", B(Hc) interpolated" : ", B(Hc) from the row");
+      const AgetonSolution s = solveAgeton(sight, published, switches);
+      for (double v : {s.bR, s.aK, s.k, s.bKL, s.aHc, s.hc, s.bHc, s.aZ, s.z, s.zn}) {
+        EXPECT_TRUE(std::isfinite(v)) << name;
+      }
+      EXPECT_LT(s.bR, 1000000) << name;   // fits the form's six places
+      EXPECT_LT(s.bHc, 1000000) << name;
     }
-    EXPECT_LT(s.bR, 1000000) << c.name;   // fits the form's six places
-    EXPECT_LT(s.bHc, 1000000) << c.name;
   }
 }
 
